When answers are missing and item statistics are simulated, the simulation first works out the expected shares of every form. During that stretch the progress listener hears nothing and cannot stop the work, which may be long because there can be as many forms as subjects. The listener should be heard from the start, see one share that runs across both stages, and be able to stop either. A stop should still return no result and an empty error text. A stopped analysis should also get its own sentence from `describe`, instead of being treated as an engine result.

The simulation has two stages when the run has forms and item statistics are wanted. It first fills `formExpectation` through `ExpectFormCategories`, and then it hands the request to `SimulatePValues`. Only the second call receives `progress`. The first is called with the model, the forms, the vector and the thread count, so a listener learns nothing until every form is done. Its wish to stop is not asked for either.

That matters because the first stage grows with the number of forms, and a run with scattered missing answers can have about as many forms as subjects. The results window passes such listeners to the item fit and the pair statistics, so I expect it to do the same for the simulation. A user there probably sees a bar that stands still and a cancel button that does nothing for a while. `ExpectFormCategories` already accepts a progress function and returns false when that function stops it, so the means exist and are simply not used here.

Passing `progress` unchanged to both calls would be the smallest step, but it gives a poor result. Each call reports its own share of its own work, so the listener would see the share climb towards 1 for the forms, fall back, and climb again for the replicates. I prefer one share for the whole simulation. A small adapter, `PartOf`, maps a stage's share from 0 to 1 onto an interval of the whole and passes the listener's answer back, so a false still stops the stage that asked.

The interval needs a boundary. A fixed tenth would be simple, but it is wrong at both ends: three forms before thousands of replicates would make the bar jump, and thousands of forms before a few replicates would crowd the long stage into a sliver. I count one form as one replicate and give the forms the ratio of forms to forms plus replicates, capped at one half. The cap is there because a replicate draws every subject, so it is probably the heavier unit when the forms are many. This is an estimate for display only, and no statistic depends on it.

Take 25 forms, 75 replicates and a listener that always continues. Today, when the form stage is 0.4 done, the listener has heard nothing, and when the replicates are 0.5 done it hears 0.5. With the new lines the boundary is 25 / 100 = 0.25. The listener hears 0.1 at the first of those moments and 0.25 × 0.5 + 1 × 0.5 = 0.625 at the second. With 300 forms and 100 replicates the ratio would be 0.75, so the cap puts the boundary at 0.5.

Now take a listener that returns false the first time it is called. Today the form stage runs to its end whatever the listener wants, and the stop takes effect only inside `SimulatePValues`. With the new lines `ExpectFormCategories` returns false at its first report, and the simulation returns `std::nullopt` before any replicate is drawn.

This early return makes the position of `error.clear()` important. At present the text is cleared just before `SimulatePValues`, after the point where the form stage can return. Callers are told that an empty error means a stop and a filled one means that the model cannot be drawn from. If a caller reuses a string that still holds an older message, a stop in the form stage would look like a model that cannot be simulated. I therefore clear the text before anything else happens.

Some edge cases need care. An empty listener must stay empty, because wrapping it would produce a function that calls nothing and throws, so `PartOf` returns an empty function in that case. Zero forms with zero replicates would divide zero by zero, so the replicates count as at least one. The interpolation is written as `from * (1.0 - share) + to * share`, which gives exactly `to` at a share of 1, so a final report of 1 still arrives as 1. Without forms, or without item statistics, the replicates report to a plain copy of `progress` and the shares are what they are now.

The other gap is in `describe`. Its default branch says that every other status is an engine `FitResult`, but `kAnalysisStopped` is 76 and belongs to the analysis, not to the engine. It is cast and handed to `DescribeFitResult`, which probably has no fitting sentence for it. I give it its own case, which says that the work was stopped and that earlier results stay. The wording names no step, because the status does not tell which one was stopped. With that case in place, the comment on the default branch holds for this status too.

A test should use a run with missing answers and its item fit worked out. It should check that the shares heard never fall noticeably and stay between 0 and 1. It should also stop at the first report, with an error string that already holds text, and expect no result and an empty string. Simulated p-values with a listener that always continues should equal those without one. A last check can pin the sentence for `kAnalysisStopped`.

@@ -3,7 +3,8 @@
  * that clash with the model's codes. It then calls the request's engine, or the model's own, with
  * reports kept, and summarises the score table. The item fit and the pair statistics are worked
  * out later from the run's counts, once each, and keep the expectations they used so simulate()
- * can hand them to the replicates. computePersons reads the scores a second time through a person
+ * can hand them to the replicates. With forms, simulate() makes each form's shares anew and tells
+ * its progress over both stages as one share. computePersons reads the scores a second time through a person
  * pass. runWhole chains these steps under Guarded. describe turns any status into one sentence,
  * drawing on refusal_ and simulationError_, which the steps fill.
  */
@@ -15,6 +16,31 @@
 #include "fit/RunSubjects.h"
 #include "kernels/ResourceGuard.h"
 #include "model/ModelRules.h"
+
+namespace {
+
+// Hears one stage of a longer work: the stage's share, 0 to 1, is told to progress as a share of
+// the whole, from to to. Its answer is passed back, so it can stop the stage. Empty when progress
+// is; else it refers to progress, which must outlive it.
+AnalysisProgress PartOf(const AnalysisProgress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double share) { return progress(from * (1.0 - share) + to * share); };
+}
+
+// The part of a simulation's progress given to making the forms' shares, a form counted as one
+// replicate. It is at most half, since a replicate draws every subject. An estimate for the
+// listener alone: no figure depends on it.
+double FormPart(const AnswerForms& forms, std::uint64_t replicates)
+{
+    const double made = static_cast<double>(forms.forms().size());
+    // At least one, so that no forms and no replicates do not divide 0 by 0.
+    const double drawn = static_cast<double>(std::max<std::uint64_t>(replicates, 1));
+    return std::min(made / (made + drawn), 0.5);
+}
+
+}  // namespace
 
 Analysis::Analysis(AnalysisRequest request) : request_(std::move(request)) {}
 
@@ -132,6 +158,10 @@
                                                    bool pairs, std::string& error,
                                                    const AnalysisProgress& progress) const
 {
+    // Cleared before any work, so that a stop in either stage leaves it empty.
+    error.clear();
+    // What the replicates report to: progress itself, unless the forms' shares take the first part.
+    AnalysisProgress drawing = progress;
     // The request points into this object and at the local formExpectation, so it is valid only
     // for the duration of this call.
     MonteCarloRequest request;
@@ -145,8 +175,14 @@
     // Item statistics join the replicates only when they were asked for and have already been
     // worked out.
     if (items && itemFit_) {
-        if (request.forms && !ExpectFormCategories(run_.model, *request.forms, formExpectation, request_.threads))
-            return std::nullopt;
+        if (request.forms) {
+            // There may be as many forms as subjects, so this stage is heard and can be stopped too.
+            const double part = FormPart(*request.forms, replicates);
+            if (!ExpectFormCategories(run_.model, *request.forms, formExpectation, request_.threads,
+                                      PartOf(progress, 0.0, part)))
+                return std::nullopt;
+            drawing = PartOf(progress, part, 1.0);
+        }
         request.items = &*itemFit_;
         // Null on the forms path, where the shares travel in formExpectation instead.
         request.itemExpectation = itemExpectation_ ? &*itemExpectation_ : nullptr;
@@ -162,8 +198,7 @@
     request.replicates = replicates;
     request.seed = seed;
     request.threads = request_.threads;
-    error.clear();
-    return SimulatePValues(request, error, progress);
+    return SimulatePValues(request, error, drawing);
 }
 
 AnalysisStatus Analysis::computePersons(const PersonRequest& asked, const PersonPass::Row& row,
@@ -255,6 +290,9 @@
         return "The input gave warnings, and the run was to stop on any: OUT and OUTG were not replaced.";
     case kNotSimulated:
         return "Cannot simulate under the model: " + simulationError_ + ".";
+    case kAnalysisStopped:
+        // The status does not tell which step was stopped, so the sentence names none.
+        return "The work was stopped before it was done; results worked out earlier stay as they were.";
     default:
         // Every other status is an engine FitResult and is described with the request's fit
         // settings and the folder.
